Settling a bank notification repeats its own work. The body is parsed into a full JSON document to decode the notification and parsed again to collect the fields its token covers. That second reading also runs the parser on the name and text value of each top-level member. The order lookup and its error lines are written out twice as well. Please have settling build one document from a well-formed body and keep the lookup in one place. Token fields, their order, the refusal of a member given twice, log texts and the sequence of checks must stay as they are.

The settling path needs two things from the notification's body: the decoded members in `DataFromTinkoff`, and the name and value pairs that the token covers. Today these come from two unrelated readings. `Decode` calls `common::json::Parse(body)` and keeps the members it knows. Later `Authentic` passes the same body to `tinkoffTokenFields`, which calls `common::json::Parse` on the whole text again.

The second reading does more than repeat the first parse. After checking that the text is an object, `tinkoffTokenFields` uses the result no further. It walks the raw text with `Scan` and hands each name token, and each text value, to `Decoded`, which calls the parser once more for that single token. All of those strings are already decoded in the document that the function has just built and set aside.

Take the body {"PaymentId":700,"Amount":100.50,"Status":"CONFIRMED","Token":"ab"}. The present lines build two documents for the whole body, four for the names and two for the text values, so eight in total. The resulting fields are PaymentId with 700, Amount with 100.50 and Status with CONFIRMED. The new lines produce the same three fields in the same order from the one document that `Decode` builds.

A real notification is small, so I don't expect a dramatic gain in time. Still, bodies of up to 64 KiB are accepted, and the reason given for that limit is the memory that parsed documents cost. A body with many short members makes the present code build a large number of tiny documents. The clearer benefit is for the reader: the parser says what a member means, and the scanner says how it is written.

The scanner cannot simply go away. The token covers numbers exactly as they are written, and a parsed value no longer knows that 100.50 had a trailing zero. Formatting the number again from a double would give 100.5, and the computed token would then differ from the bank's. So I keep `Scan` and limit its job to finding the members and their written text.

For that, `Nested` returns the text it passes over, as `String` and `Bare` already do, and a new `Value` chooses among the three by the first character. `WrittenMembers` then lists the top-level members in text order as pairs of string views into the body. The views are safe because the list is used only inside `CoveredFields`, while the caller still holds the body.

`CoveredFields` takes the text together with the parsed object and walks both in step. Boost.JSON keeps the members of a parsed object in insertion order, so without repeats the n-th member of the object is the n-th member of the text. Names and text values come from the object, while numbers and booleans come from the written text. A member called "Token", nulls, objects and lists are left out, as they are now.

Repeated names need care, because a parsed object holds one member per name and walking in step would then go wrong. The two sizes settle this before the walk begins: if the text has more members than the object, some name occurs twice. For {"PaymentId":700,"PaymentId":701} the present code fails on the second insertion into `seen` and returns "member PaymentId given twice". The new code counts two written members against one parsed member and returns the same text.

The message has to name the repeated member, and the object alone cannot say which one it was. `RepeatedName` therefore decodes the written names in order and returns the first one it meets a second time, which is the name the present loop reports. This is the one place where `Decoded` is still used, and it runs after a repeat is already certain. Because it compares decoded names, two spellings of one name, one of them with an escape, still count as the same member.

I considered keeping the parsed document inside `DataFromTinkoff` and deriving the fields in `Authentic`. That would hold the whole document for as long as the settling runs, including the wait for the bank's answer in `TinkoffCheckPay`. Storing just the fields in a new member, `Covered`, is lighter, and `Authentic` no longer needs the body at all. The price is that the fields are now worked out before the order is looked up, so a notification for an unknown order pays for one walk over its text.

Working them out earlier must not change what gets reported first. `Covered` is a `std::expected`, so a repeated member doesn't make `Decode` fail; the reason travels with the data. `Authentic` looks at it in the same place as before, after the payment system and its password have been checked, and logs the same "Tinkoff notification rejected: " line. A body that is not JSON, or has a member of the wrong type, still fails in `Decode` before the fields are computed.

The other repetition is in `Settle`, which selects the order by transaction id before taking the lock and again under it. Both reads have to stay, because the decision must be made on the row as it stands once the lock is held. What need not be there twice is the block after each read, with its "Not found payment order" line and the extra line for a shared transaction. `FindOrder` holds the query and both lines and returns an optional, so each use becomes a call and an early return.

`tinkoffTokenFields` keeps its signature and its "not a JSON object" error, and now parses once and passes on to `CoveredFields`. Tests call this function directly to compute tokens for the bodies they send, so it has to give the same fields as the settling path. With both going through `CoveredFields`, the two cannot drift apart. `CoveredFields` sits in an unnamed namespace inside `paymentsystems`, which the `callbacks` code in the same translation unit can still reach by its qualified name.

Tests should pin down the points where the text and the document meet. One case should mix numbers with trailing zeros, booleans, nulls, a nested object holding brackets inside a string, and escaped text, and compare the whole ordered list of fields. Another should give a repeated name in two spellings and check the returned error. An object with several dozen members is worth adding too, since the walk relies on the parsed order matching the text. The existing notification tests should pass unchanged, as nothing written to the database or answered to the bank differs.

@@ -1,6 +1,8 @@
 // Tinkoff's server notification: stores the card binding it reports and re-checks the order with
 // the bank. Nothing is written unless the notification's token verifies.
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -17,7 +19,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Cursor over a JSON text already known to be well formed.
+// Cursor over a JSON text already known to be well formed. It tells where the members lie and how
+// they are written; what they mean is taken from the parsed document.
 struct Scan {
   std::string_view s;
   size_t i = 0;
@@ -34,7 +37,8 @@
     return s.substr(start, std::min(i, s.size()) - start);
   }
   // An object or list, brackets included (depth is bounded by the parser that accepted the text).
-  void Nested() {
+  std::string_view Nested() {
+    size_t start = i;
     int depth = 0;
     while (!End()) {
       char c = s[i];
@@ -44,8 +48,9 @@
       }
       ++i;
       if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return;
-    }
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return s.substr(start, i - start);
   }
   // A number or literal exactly as written.
   std::string_view Bare() {
@@ -53,6 +58,13 @@
     while (!End() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
     return s.substr(start, i - start);
   }
+  // The value that begins here, of whatever kind, as written.
+  std::string_view Value() {
+    char c = Peek();
+    if (c == '"') return String();
+    if (c == '{' || c == '[') return Nested();
+    return Bare();
+  }
 };
 
 std::string Decoded(std::string_view token) {
@@ -60,40 +72,72 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-}  // namespace
-
-std::expected<TokenFields, std::string> tinkoffTokenFields(std::string_view json) {
-  auto parsed = common::json::Parse(json);
-  if (!parsed || !parsed->is_object()) return std::unexpected("not a JSON object");
-  TokenFields out;
-  std::set<std::string> seen;
+// One member of an object as the text writes it: the name, and a text value, with their quotes.
+struct WrittenMember {
+  std::string_view Name, Value;
+};
+
+// The top-level members of the object `json` in the order of the text, a repeated one each time.
+std::vector<WrittenMember> WrittenMembers(std::string_view json) {
+  std::vector<WrittenMember> out;
   Scan sc{json};
   sc.Ws();
   ++sc.i;  // '{'
   for (;;) {
     sc.Ws();
-    if (sc.End() || sc.Peek() == '}') break;
+    if (sc.End() || sc.Peek() == '}') return out;
     if (sc.Peek() == ',') {
       ++sc.i;
       continue;
     }
-    std::string name = Decoded(sc.String());
+    WrittenMember m;
+    m.Name = sc.String();
     sc.Ws();
     ++sc.i;  // ':'
     sc.Ws();
-    if (!seen.insert(name).second) return std::unexpected("member " + name + " given twice");
-    char c = sc.Peek();
-    if (c == '"') {
-      std::string value = Decoded(sc.String());
-      if (name != "Token") out.emplace_back(name, std::move(value));
-    } else if (c == '{' || c == '[') {
-      sc.Nested();
-    } else {
-      std::string_view bare = sc.Bare();
-      if (bare != "null" && name != "Token") out.emplace_back(name, std::string(bare));
-    }
+    m.Value = sc.Value();
+    out.push_back(m);
+  }
+}
+
+// The first name that `written` gives a second time. Names are compared decoded: an escape in
+// one of them does not make it another name.
+std::string RepeatedName(const std::vector<WrittenMember>& written) {
+  std::set<std::string> seen;
+  for (const WrittenMember& m : written) {
+    std::string name = Decoded(m.Name);
+    if (!seen.insert(name).second) return name;
+  }
+  return {};
+}
+
+// The fields a token covers of the object `json`, whose parsed form is `members`: names and
+// texts as the parser decoded them, numbers and booleans as the text writes them.
+std::expected<TokenFields, std::string> CoveredFields(std::string_view json, const boost::json::object& members) {
+  const std::vector<WrittenMember> written = WrittenMembers(json);
+  // The parsed object holds one member per name: fewer than the text has means a repeated one.
+  if (written.size() != members.size())
+    return std::unexpected("member " + RepeatedName(written) + " given twice");
+  TokenFields out;
+  out.reserve(members.size());
+  size_t n = 0;
+  // Without repeats the parsed members stand in the order of the text.
+  for (const auto& member : members) {
+    const WrittenMember& text = written[n++];
+    std::string name(member.key());
+    const boost::json::value& v = member.value();
+    if (name == "Token" || v.is_null() || v.is_object() || v.is_array()) continue;
+    out.emplace_back(std::move(name), v.is_string() ? std::string(v.get_string()) : std::string(text.Value));
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<TokenFields, std::string> tinkoffTokenFields(std::string_view json) {
+  auto parsed = common::json::Parse(json);
+  if (!parsed || !parsed->is_object()) return std::unexpected("not a JSON object");
+  return CoveredFields(json, parsed->get_object());
 }
 
 }  // namespace paymentsystems
@@ -112,8 +156,11 @@
   int64_t CardID = 0;
   int64_t RebillID = 0;
   std::string Pan, ExpDate, Token;
+  // What the token covers, or why that cannot be told; judged with the token, not on decoding.
+  std::expected<paymentsystems::TokenFields, std::string> Covered;
 };
 
+// The notification's members and the fields of its token, both from one parsed document.
 std::expected<DataFromTinkoff, std::string> Decode(const std::string& body) {
   auto v = common::json::Parse(body);
   if (!v) return std::unexpected(v.error());
@@ -133,11 +180,12 @@
       .Field("ExpDate", d.ExpDate)
       .Field("Token", d.Token);
   if (!r.ok()) return std::unexpected(r.error());
+  d.Covered = paymentsystems::CoveredFields(body, v->get_object());
   return d;
 }
 
 // The notification is the bank's own: its token, computed with the terminal's password, matches.
-bool Authentic(const std::string& body, const DataFromTinkoff& d, const domain::PaymentOrder& order) {
+bool Authentic(const DataFromTinkoff& d, const domain::PaymentOrder& order) {
   auto ps = core::GetPaymentSystemViaID(order.PaymentSystemType);
   if (!ps) {
     common::log::Error("Tinkoff notification rejected: ", ps.error());
@@ -149,13 +197,12 @@
     common::log::Error("Tinkoff notification rejected: the terminal's Password is not set");
     return false;
   }
-  auto fields = paymentsystems::tinkoffTokenFields(body);
-  if (!fields) {
-    common::log::Error("Tinkoff notification rejected: ", fields.error());
+  if (!d.Covered) {
+    common::log::Error("Tinkoff notification rejected: ", d.Covered.error());
     return false;
   }
   if (d.Token.empty() ||
-      !common::crypto::ConstantTimeEquals(paymentsystems::tinkoffToken(*fields, password), d.Token)) {
+      !common::crypto::ConstantTimeEquals(paymentsystems::tinkoffToken(*d.Covered, password), d.Token)) {
     common::log::Error("Tinkoff notification rejected: wrong Token for transaction id: Tinkoff:", d.PaymentID);
     return false;
   }
@@ -177,6 +224,16 @@
   paymentsystems::services.db->UpdateCustomerRecurrentPayments(*rp);
 }
 
+// The order that holds the transaction id, as its row is now; nothing (logged) when the lookup
+// hands out none.
+std::optional<domain::PaymentOrder> FindOrder(const std::string& txid) {
+  auto order = paymentsystems::services.db->SelectPaymentOrderTransactionID(txid, "Tinkoff");
+  if (order) return std::move(*order);
+  common::log::Error("Not found payment order with transaction id: ", common::log::Quoted(txid));
+  if (order.error().IsSharedTransaction()) common::log::Error(order.error().message);
+  return std::nullopt;
+}
+
 void Settle(const std::string& body) {
   auto d = Decode(body);
   if (!d) {
@@ -184,22 +241,14 @@
     return;
   }
   const std::string txid = "Tinkoff:" + std::to_string(d->PaymentID);
-  auto first = paymentsystems::services.db->SelectPaymentOrderTransactionID(txid, "Tinkoff");
-  if (!first) {
-    common::log::Error("Not found payment order with transaction id: ", common::log::Quoted(txid));
-    if (first.error().IsSharedTransaction()) common::log::Error(first.error().message);
-    return;
-  }
+  const auto first = FindOrder(txid);
+  if (!first) return;
   // The order's own lock, then a fresh read: the decision is made on the row as it is now. Busy
   // or stopping (logged): nothing is applied, and the checker asks the bank later.
   (void)paymentsystems::CheckPaymentMutex.WithLock(first->ID, [&] {
-    auto order = paymentsystems::services.db->SelectPaymentOrderTransactionID(txid, "Tinkoff");
-    if (!order) {
-      common::log::Error("Not found payment order with transaction id: ", common::log::Quoted(txid));
-      if (order.error().IsSharedTransaction()) common::log::Error(order.error().message);
-      return;
-    }
-    if (!Authentic(body, *d, *order)) return;
+    auto order = FindOrder(txid);
+    if (!order) return;
+    if (!Authentic(*d, *order)) return;
     StoreBinding(*d, *order);
 
     int64_t state = order->State.valid ? order->State.value : domain::ORDER_STATE_ERROR;
